Long work can run inside another long work's turn of the event loop, for example from a queued call. When the inner work ends, the busy pointer and the progress line of the outer work disappear, although the outer work is still going on. The user then sees an idle program until the next progress report. The outer work's pointer and line should stay until that work itself is over.

`ShowLongWork` keeps one `Shown` record for the whole program, and a negative `done` means that the work is over. That branch resets `s.busy` and clears `s.line` without asking whose end it is being told. The turn of the event loop runs `processEvents` inside this same function, and the gate holds back input, timers and closes, but not queued calls. The working connection is refused during a turn, yet a queued call may run long work on another connection. Its end then reaches the same branch while the outer work is still waiting for `processEvents` to return.

Take an outer work that reports 640 documents and then turns, and a queued call that reports 5 and then -1 for its own work. Under the present lines the -1 drops the pointer and leaves `s.line` empty, so `LongWorkLineShown()` returns an empty string when the outer report returns. A wait for another station that ends at that point asks for this line and finds nothing to put back. With the change, the same -1 sets `s.line` back to the outer text for 640, sends it to the main window and leaves `s.busy` alone. The outer work's own -1 comes when no turn is under way, so it clears everything as it does now.

I could ignore every report made during a turn, and that would also protect the outer line. It would hide the inner work's progress, though, which is useful if the inner work is the slow one. Keeping the outer line aside for the length of the turn changes only the inner end. One saved line should be enough, because work told inside a turn probably takes no turn of its own, so turns do not stack.

The end of work now depends on `s.turning`, so that flag has to be reliable. At present it is lowered by a plain assignment after the turn, which is skipped if an exception leaves the braces. `TryingOnce` is meant to report database errors itself, so this probably needs an exception of another kind. But a flag left raised would now make the outer work's real end look like an inner one, and the pointer would never go away. I therefore tie the flag and the saved line to a small scope object, which lowers the flag and drops the line however the turn ends. It is declared before the gate, so it outlives the gate, and the flag still goes down after the filter is removed.

A test should queue a call that reports progress and then the end of a second work, and start the turn with a report of the first. After that report returns, `LongWorkLineShown()` must equal the first work's text. After the first work's own end it must be empty. It is also worth checking that the inner text is the one shown between the inner work's two reports.

@@ -39,6 +39,29 @@
     std::unique_ptr<BusyCursor> busy;
     QString line; // the progress shown, until the work is over
     bool turning = false;
+    QString around; // while turning: the line of the work whose turn it is
+};
+
+// A turn of the event loop between the slices of long work, while it lives.
+// What the loop delivers may be long work too (a queued call, on another
+// connection): the line of the work around it is kept for when that is over.
+class SliceTurn {
+public:
+    explicit SliceTurn(Shown &s) : m_shown(s)
+    {
+        m_shown.around = m_shown.line;
+        m_shown.turning = true;
+    }
+    ~SliceTurn()
+    {
+        m_shown.turning = false;
+        m_shown.around.clear();
+    }
+    SliceTurn(const SliceTurn &) = delete;
+    SliceTurn &operator=(const SliceTurn &) = delete;
+
+private:
+    Shown &m_shown;
 };
 
 Shown &shown()
@@ -60,6 +83,14 @@
 void ShowLongWork(const QString &what, qint64 done, qint64 total)
 {
     Shown &s = shown();
+    if (done < 0 && s.turning) {
+        // Over is the work that ran inside another's turn: that other one
+        // goes on, with its pointer and its line.
+        s.line = s.around;
+        if (mainFrame())
+            mainFrame()->setWaitText(s.line);
+        return;
+    }
     if (done < 0) {
         s.busy.reset();
         s.line.clear();
@@ -77,7 +108,7 @@
         return;
     // One turn of the event loop, outside the action under way (its budget
     // and refusals are not what the loop delivers), as work that tries once.
-    s.turning = true;
+    const SliceTurn turn(s);
     SliceGate gate;
     app->installEventFilter(&gate);
     {
@@ -85,7 +116,6 @@
         TryingOnce([] { QCoreApplication::processEvents(); });
     }
     app->removeEventFilter(&gate);
-    s.turning = false;
 }
 
 QString LongWorkLineShown() { return shown().line; }
